The window size dialog takes its numbers once, before it opens: this window's size, the smallest and largest among all copies, and how many copies there are. The other copies keep running meanwhile, so someone can resize or close one, return to the dialog and press OK on a size that no window has any more. When the user comes back to the dialog, its sizes, its copy count and the availability of "resize all" should match the windows as they are then. The chosen options and a size typed by hand must survive, except that "resize all" is cleared once no other copy is left.

MapResizeWindowsDialog measures everything up front. It calls GetWindowRect for this window's width and height, then WndSizeClass for the smallest and largest sizes and the number of copies, and stores the results in a SizeDialog on its stack. Only then does it call DialogBoxParam. From that point nothing in the dialog procedure measures again: it handles WM_INITDIALOG and WM_COMMAND, and answers FALSE to every other message.

That would be enough if the windows could not change while the dialog is up, but they can. DialogBoxParam disables only the owner, which is this copy's map window. The other copies are separate running programs, so their windows can still be resized, opened or closed. Even this window's own size is not certain to hold, because another copy can run the same dialog with "resize all" ticked, and that request is probably applied here too.

Take two copies, this one 800 wide and the other 1280 wide. The user picks the "largest" choice for the width and the field shows 1280. The user then switches to the other copy, narrows it to 1000, comes back and presses OK. At present SizeFor still returns the 1280 measured at the start, so this window is asked to grow to a width that no copy has. With the new code, activating the dialog measures again, the field changes to 1000, and 1000 is what Ok stores in the request.

The copy count goes stale in the same way. Suppose the other copy is closed instead, with "resize all" already ticked. At present the dialog keeps showing 2 copies, the box stays enabled and ticked, and the request goes out with 1280 and the flag set to 1. After the change the count reads 1, the largest width is this window's own 800, the box is cleared and disabled, and the request carries 800 and a flag of 0.

The moment to measure again is WM_ACTIVATE with a low word other than WA_INACTIVE. To change another copy by hand, the user has to leave this dialog, and to press OK afterwards the user has to return to it. Activation lies between those two steps, so it covers the ordinary sequence. The high word of wParam carries the minimised state, so only LOWORD(wParam) is compared.

A timer is the obvious alternative, since it would keep the numbers live even while the dialog sits in the background. I decide against it because it would ask about every copy's window again and again for as long as the dialog stays open, and it could change a number just as the user is about to press OK. Measuring inside Ok is the other option, but then the recorded size could differ from the one in the field with no chance to see it. Refreshing on activation updates the field first, and Ok uses the same stored numbers that the field was filled from.

One case remains where the user may not have read the new number: a click straight on OK in an inactive dialog activates it and then presses the button. The recorded size is then the fresh one, which I think is right. The user chose "largest", not 1280, and the fresh measurement is what that choice means at that moment.

To measure twice without duplicating code, I move the whole measurement into a function, Measure, that takes the window and returns its results. The results get their own struct, CopySizes, because they are replaced as a unit, while the request and the window handle in SizeDialog must stay. The fallback for a count of 0 moves with it unchanged: this window then stands for all, and the count becomes 1. SizeFor and ShowChoice need only the sizes, so they now take a CopySizes, and SizeDialog gains the HWND that a later measurement needs.

The refresh itself relies on what ShowChoice already does. For choices 1 to 3 it writes the number for the current measurement, for "no change" it blanks the field, and for choice 4 it leaves the text alone. Calling it again for both axes therefore brings the shown sizes up to date without touching the radio buttons, and a size the user is in the middle of typing survives a trip to another window. If the typed text turns out to be bad, Ok still starts from this window's own size, now the latest one measured.

"Resize all" needs a little more care. Init enables the box only when there is more than one copy, and I put that rule, together with the count text, into ShowCopies so that opening and refreshing follow the same rule. Disabling alone is not enough, though, because Ok reads the tick without asking whether the box is enabled. A tick made while there were two copies would stay in a box the user can no longer reach. Refresh therefore clears it, but only when the count falls from above 1 to 1. With a count that was 1 all along, the state of the box is left as it is today.

The procedure returns FALSE for WM_ACTIVATE after the refresh, as it already does for that message today. The dialog manager may have its own work to do on activation, such as giving the focus back to a control, and claiming the message could prevent that. One thing to check by hand is the keyboard focus when "resize all" had it and the box is then disabled, because I am inferring how the dialog manager restores focus in that case.

Opening the dialog probably produces a WM_ACTIVATE of its own. If it comes before WM_INITDIALOG, StateOf returns null and nothing happens, because the null test stays ahead of the new branch. If it comes afterwards, the windows are measured a second time, and unless something changed in between, the same values are written again. That costs one extra measurement per opening, which is acceptable for a dialog opened by a command.

Nothing changes for the caller. mapwnd_commands.cpp calls MapResizeWindowsDialog with a window and a request and returns when the answer is FALSE; the signature, the meaning of the result and the layout of the request all stay. Any result other than IDOK still leaves the caller's request alone. The only difference it can notice is that the sizes and the flag in an accepted request reflect the windows at the last activation rather than at opening.

A test should open the dialog with two map windows of different widths, select the "largest" choice, resize the wider window, send WM_ACTIVATE with WA_ACTIVE and check both the field and the accepted request. A second case should type a number under the pixels choice and confirm that activation keeps it. A third should tick "resize all", remove the other window, activate, and expect a count of 1, a cleared and disabled box and a flag of 0. A WM_ACTIVATE with WA_INACTIVE should leave the shown numbers as they were.

@@ -14,16 +14,23 @@
 
 namespace {
 
+// The map windows' outer sizes in pixels as last measured, indexed by axis.
+struct CopySizes {
+  int own[2] = {0, 0};       // this window's
+  int smallest[2] = {0, 0};  // of all copies' map windows
+  int largest[2] = {0, 0};
+  int copies = 1;
+};
+
 // Runs the dialog that asks for a new outer width and height and whether the other copies should
 // follow. MapResizeWindowsDialog fills a SizeDialog on its stack and passes its address to the
 // dialog; Init stores it in the window, and StateOf fetches it for later messages. Width is axis 0
 // and height axis 1, each with five choices served by the same code. Nothing is resized here: Ok
-// only records the request, which reaches the caller on IDOK.
+// only records the request, which reaches the caller on IDOK. The other copies keep running while
+// the dialog is up, so Refresh measures the windows again each time the dialog is activated.
 struct SizeDialog {
-  int own[2] = {0, 0};       // this window's outer width and height
-  int smallest[2] = {0, 0};  // of all copies' map windows
-  int largest[2] = {0, 0};
-  int copies = 1;
+  HWND window = nullptr;  // this copy's map window, the dialog's owner
+  CopySizes sizes;
   WindowSizeRequest request;
 };
 
@@ -36,104 +43,8 @@
   return reinterpret_cast<SizeDialog*>(GetWindowLongPtr(dlg, DWLP_USER));
 }
 
-// With no button checked the answer is 0, "no change".
-int Choice(HWND dlg, int axis) {
-  for (int k = 0; k < 5; ++k)
-    if (IsDlgButtonChecked(dlg, kFirst[axis] + k) == BST_CHECKED) return k;
-  return 0;
-}
-
-// The size a choice stands for; -1 for "no change".
-int SizeFor(const SizeDialog& s, int axis, int choice) {
-  // With smallest 640, largest 1280 and own 800, choices 1, 2 and 3 give 640, 1280 and 800. Choice
-  // 4 is the typed size, and Ok reads the field for it instead.
-  switch (choice) {
-    case 1: return s.smallest[axis];
-    case 2: return s.largest[axis];
-    case 3:
-    case 4: return s.own[axis];
-    default: return -1;
-  }
-}
-
-void ShowChoice(HWND dlg, const SizeDialog& s, int axis) {
-  const int choice = Choice(dlg, axis);
-  const int size = SizeFor(s, axis, choice);
-  // Choice 4 leaves the field's text alone, so the number last shown is the starting point for
-  // typing.
-  if (size > 0 && choice != 4)
-    DlgSetItemTextF(dlg, kPixels[axis], "%d", size);
-  else if (choice == 0)
-    SetDlgItemText(dlg, kPixels[axis], "");
-  EnableWindow(GetDlgItem(dlg, kPixels[axis]), choice == 4);
-}
-
-BOOL Init(HWND dlg, SizeDialog* s) {
-  SetWindowLongPtr(dlg, DWLP_USER, LONG_PTR(s));
-  for (int axis = 0; axis < 2; ++axis) {
-    CheckRadioButton(dlg, kFirst[axis], kFirst[axis] + 4, kFirst[axis]);
-    ShowChoice(dlg, *s, axis);
-  }
-  DlgSetItemTextF(dlg, IDC_WS_COPIES, "%d", s->copies);
-  // Resizing all has no meaning when this is the only copy.
-  EnableWindow(GetDlgItem(dlg, IDC_WS_RESIZE_ALL), s->copies > 1);
-  ShowWindow(GetDlgItem(dlg, IDC_WS_TILE_ALL), SW_HIDE);
-  return TRUE;
-}
-
-// The check DlgReadIntField is given for typed sizes; message needs room for 100 bytes.
-BOOL PositivePixels(SHORT* value, char* message) {
-  if (*value > 0) return TRUE;
-  std::snprintf(message, 100, "must be greater than 0");
-  return FALSE;
-}
-
-// Both axes are read before the request is stored, so a bad height leaves no half-filled request
-// behind.
-void Ok(HWND dlg, SizeDialog* s) {
-  std::int16_t size[2];
-  for (int axis = 0; axis < 2; ++axis) {
-    const int choice = Choice(dlg, axis);
-    if (choice == 4) {
-      SHORT typed = SHORT(s->own[axis]);
-      if (!DlgReadIntField(dlg, kPixels[axis], axis ? "height" : "width", &typed, PositivePixels,
-                           nullptr))
-        return;  // beeped; the dialog stays
-      size[axis] = typed;
-    } else {
-      size[axis] = std::int16_t(SizeFor(*s, axis, choice));
-    }
-  }
-  s->request = WindowSizeRequest{size[0], size[1], 0,
-                                 std::int16_t(IsDlgButtonChecked(dlg, IDC_WS_RESIZE_ALL) ? 1 : 0)};
-  EndDialog(dlg, IDOK);
-}
-
-INT_PTR CALLBACK DLGPROCWINDOWSIZE(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_INITDIALOG) return Init(dlg, reinterpret_cast<SizeDialog*>(lParam));
-  SizeDialog* s = StateOf(dlg);
-  // Some messages arrive before WM_INITDIALOG has stored the state, and they find a null pointer
-  // here.
-  if (!s || msg != WM_COMMAND) return FALSE;
-  const int id = LOWORD(wParam);
-  if (id == IDOK) {
-    Ok(dlg, s);
-  } else if (id == IDCANCEL) {
-    EndDialog(dlg, IDCANCEL);
-  } else if (id >= IDC_WS_WIDTH_FIRST && id < IDC_WS_WIDTH_PIXELS) {
-    // The id range stops short of the pixel field, so typing there does not come through this
-    // branch.
-    ShowChoice(dlg, *s, 0);
-  } else if (id >= IDC_WS_HEIGHT_FIRST && id < IDC_WS_HEIGHT_PIXELS) {
-    ShowChoice(dlg, *s, 1);
-  }
-  return TRUE;
-}
-
-}  // namespace
-
-BOOL MapResizeWindowsDialog(HWND window, WindowSizeRequest* request) {
-  SizeDialog s;
+CopySizes Measure(HWND window) {
+  CopySizes s;
   RECT r;
   GetWindowRect(window, &r);
   s.own[0] = r.right - r.left;
@@ -153,6 +64,131 @@
     s.copies = 1;
     for (int axis = 0; axis < 2; ++axis) s.smallest[axis] = s.largest[axis] = s.own[axis];
   }
+  return s;
+}
+
+// With no button checked the answer is 0, "no change".
+int Choice(HWND dlg, int axis) {
+  for (int k = 0; k < 5; ++k)
+    if (IsDlgButtonChecked(dlg, kFirst[axis] + k) == BST_CHECKED) return k;
+  return 0;
+}
+
+// The size a choice stands for; -1 for "no change".
+int SizeFor(const CopySizes& s, int axis, int choice) {
+  // With smallest 640, largest 1280 and own 800, choices 1, 2 and 3 give 640, 1280 and 800. Choice
+  // 4 is the typed size, and Ok reads the field for it instead.
+  switch (choice) {
+    case 1: return s.smallest[axis];
+    case 2: return s.largest[axis];
+    case 3:
+    case 4: return s.own[axis];
+    default: return -1;
+  }
+}
+
+void ShowChoice(HWND dlg, const CopySizes& s, int axis) {
+  const int choice = Choice(dlg, axis);
+  const int size = SizeFor(s, axis, choice);
+  // Choice 4 leaves the field's text alone, so the number last shown is the starting point for
+  // typing.
+  if (size > 0 && choice != 4)
+    DlgSetItemTextF(dlg, kPixels[axis], "%d", size);
+  else if (choice == 0)
+    SetDlgItemText(dlg, kPixels[axis], "");
+  EnableWindow(GetDlgItem(dlg, kPixels[axis]), choice == 4);
+}
+
+void ShowCopies(HWND dlg, const CopySizes& s) {
+  DlgSetItemTextF(dlg, IDC_WS_COPIES, "%d", s.copies);
+  // Resizing all has no meaning when this is the only copy.
+  EnableWindow(GetDlgItem(dlg, IDC_WS_RESIZE_ALL), s.copies > 1);
+}
+
+BOOL Init(HWND dlg, SizeDialog* s) {
+  SetWindowLongPtr(dlg, DWLP_USER, LONG_PTR(s));
+  for (int axis = 0; axis < 2; ++axis) {
+    CheckRadioButton(dlg, kFirst[axis], kFirst[axis] + 4, kFirst[axis]);
+    ShowChoice(dlg, s->sizes, axis);
+  }
+  ShowCopies(dlg, s->sizes);
+  ShowWindow(GetDlgItem(dlg, IDC_WS_TILE_ALL), SW_HIDE);
+  return TRUE;
+}
+
+// Brings the dialog up to date with the windows as they are now. The choices stay as they are, and
+// ShowChoice leaves a typed size alone.
+void Refresh(HWND dlg, SizeDialog* s) {
+  const CopySizes now = Measure(s->window);
+  const int before = s->sizes.copies;
+  s->sizes = now;
+  for (int axis = 0; axis < 2; ++axis) ShowChoice(dlg, now, axis);
+  // Ok reads the tick even from a disabled box, so one made while there were others must go.
+  if (before > 1 && now.copies <= 1) CheckDlgButton(dlg, IDC_WS_RESIZE_ALL, FALSE);
+  ShowCopies(dlg, now);
+}
+
+// The check DlgReadIntField is given for typed sizes; message needs room for 100 bytes.
+BOOL PositivePixels(SHORT* value, char* message) {
+  if (*value > 0) return TRUE;
+  std::snprintf(message, 100, "must be greater than 0");
+  return FALSE;
+}
+
+// Both axes are read before the request is stored, so a bad height leaves no half-filled request
+// behind.
+void Ok(HWND dlg, SizeDialog* s) {
+  std::int16_t size[2];
+  for (int axis = 0; axis < 2; ++axis) {
+    const int choice = Choice(dlg, axis);
+    if (choice == 4) {
+      SHORT typed = SHORT(s->sizes.own[axis]);
+      if (!DlgReadIntField(dlg, kPixels[axis], axis ? "height" : "width", &typed, PositivePixels,
+                           nullptr))
+        return;  // beeped; the dialog stays
+      size[axis] = typed;
+    } else {
+      size[axis] = std::int16_t(SizeFor(s->sizes, axis, choice));
+    }
+  }
+  s->request = WindowSizeRequest{size[0], size[1], 0,
+                                 std::int16_t(IsDlgButtonChecked(dlg, IDC_WS_RESIZE_ALL) ? 1 : 0)};
+  EndDialog(dlg, IDOK);
+}
+
+INT_PTR CALLBACK DLGPROCWINDOWSIZE(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_INITDIALOG) return Init(dlg, reinterpret_cast<SizeDialog*>(lParam));
+  SizeDialog* s = StateOf(dlg);
+  // Some messages arrive before WM_INITDIALOG has stored the state, and they find a null pointer
+  // here.
+  if (!s) return FALSE;
+  if (msg == WM_ACTIVATE) {
+    // The user may come back from another copy whose window has changed meanwhile.
+    if (LOWORD(wParam) != WA_INACTIVE) Refresh(dlg, s);
+    return FALSE;  // the dialog manager still does its own part
+  }
+  if (msg != WM_COMMAND) return FALSE;
+  const int id = LOWORD(wParam);
+  if (id == IDOK) {
+    Ok(dlg, s);
+  } else if (id == IDCANCEL) {
+    EndDialog(dlg, IDCANCEL);
+  } else if (id >= IDC_WS_WIDTH_FIRST && id < IDC_WS_WIDTH_PIXELS) {
+    // The id range stops short of the pixel field, so typing there does not come through this
+    // branch.
+    ShowChoice(dlg, s->sizes, 0);
+  } else if (id >= IDC_WS_HEIGHT_FIRST && id < IDC_WS_HEIGHT_PIXELS) {
+    ShowChoice(dlg, s->sizes, 1);
+  }
+  return TRUE;
+}
+
+}  // namespace
+
+BOOL MapResizeWindowsDialog(HWND window, WindowSizeRequest* request) {
+  SizeDialog s;
+  s.window = window;
+  s.sizes = Measure(window);
   // The call returns only when the dialog has ended, so s outlives its use there. Any result but
   // IDOK leaves *request untouched.
   if (DialogBoxParam(GetAppInstance(), MAKEINTRESOURCE(IDD_WINDOW_SIZE), window, DLGPROCWINDOWSIZE,
